The test for dragging a link out of the attribute browser uses a link host that answers with the same note for any point. The test therefore passes wherever the pointer is let go, even if the browser reports the wrong place. Make link drags end over real rows, so that the note found depends on the pointer. Cover a drag past one note to another, a drag from a different selected row, a drag with the control panel open, and a release over a group header, which should ask for no link. Also check what the browser names at each row, headers included.

The weakness is in `RecordingLinkHost`. Its `linkableNodeAt` ignores the point it receives and returns `under_`, the note handed to its constructor. The comment above the constructor admits this: a drag ends on that note wherever the pointer is. The drag test passes `notes[2]` and later expects `host->to` to be `notes[2]`, so the destination it checks is the one it supplied itself.

The drag's steps are given in the link widget's coordinates, while the browser's header says that the window looks for the note under a link in the map view's coordinates. Something between the widget and the host has to convert the point. That conversion is the part most likely to go wrong when the layout changes, and the present test has no view of it.

An example makes this concrete. Today the test calls `endDrag(40, 80)` and the host answers C. If it called `endDrag(40, 5000)`, far below the window, the host would still answer C and every expectation would hold. The same is true if the browser passed on the widget's own coordinates without converting them.

I want the host to answer from the point. The simplest honest source is the browser's own `nodeAt`, because it takes a point in the box's coordinates and the fixture's box is the widget the browser was given as its map view. So the host takes a function from a point to a note, and the fixture gives it one that calls `browser->nodeAt`. With that, a release over row 1 finds C only if the converted point really lies on row 1.

I considered keeping the fixed note and recording the points received, then comparing them with expected coordinates. That needs either hard-coded pixel positions, which depend on the theme and the font, or arithmetic that repeats the conversion under test. Asking which note lies at the point states the outcome a user cares about and needs no pixel numbers beyond a small inset into a cell.

The lookup through `nodeAt` is only as trustworthy as `nodeAt` itself, so its own test should carry more weight. At present it tries one row, row 3, and expects A. I make it walk the rows in order and expect nothing, C, nothing, A, B. The two empty answers are the headers at rows 0 and 2. The controller's header describes its lookup as the note of the row, or none, so a header row should probably name nothing. The check that a hidden browser names nothing stays, now at the point over B that the walk ends on.

Coordinates matter only once the widgets have a size. The existing test already waits for the width of a cell before it translates a point, and the drags need the same care. Selecting a row and updating the controller shows the link widget on that row, and a widget that has just become visible has no place until the next layout. So the shared drag helper waits until the link widget has a width, and then until each target cell has one. Both waits also accept a cell that does not exist for a moment while the table is refilled, so they keep polling instead of dereferencing a null pointer.

The helper then translates a point 4 in from the corner of each target cell into the link widget's coordinates, because `dragTo` and `endDrag` expect those. For a target above the selected row the y value is negative, which is just what a real pointer would give. The translation runs with no turn of the main loop between it and the release, so the layout cannot move under the drag.

The old test checks `host->tracked` after the move and before the release. I keep that order inside the helper, since a check made after `endDrag` could be satisfied by the release alone. As a result, every drag in these tests proves that the rubber band followed the pointer. This matters most for the header case, where an expectation that nothing happened would otherwise pass if the drag had never started.

The existing test becomes a drag from A at row 3 to C at row 1. It keeps its expectations about both ends and the end of the rubber band. I also count how often the link pop-over is asked for, because `from` and `to` alone cannot tell one request from two. For this drag the count is 1.

Three more drags pin down things a single pair of rows cannot. A drag that passes over C and is let go over B must end at B, which catches a destination fixed too early. A drag from row 4 to row 3 must go from B to A, which catches a source that does not follow the selection and also a mistake of one row, since the two rows are neighbours. A drag with the disclosure button active runs with the open panel above the table, whose height the controller sets to 130 instead of 54, so an offset that ignores the panel shows there.

The last drag is let go over the "open" header at row 2. The finder answers null there, and I expect no request for the pop-over and an ended rubber band. The link tracker's header says that the note under the point gets the link through the pop-over, and that ending the rubber band also covers a drop on a parking space. Without a note, the pop-over therefore has nothing to be opened on. I infer this from those descriptions, and it is the expectation I would look at first if the test ever failed.

Each drag gets its own test and thus its own fixture and host. A loop over several pairs would be shorter, but counts and ends from one drag would leak into the next unless they were reset, and a failure would be harder to place. The host lives in the fixture as a shared pointer because the tracker holds its host weakly, so something has to keep it alive through the drag.

The host's function captures the fixture and uses `browser`, which is made in `SetUp`. That is safe, since it is called only while a drag runs. The helper uses fatal assertions, which return only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of reporting misleading null ends. The function type, the list of rows and the move in the constructor call for `<functional>`, `<initializer_list>` and `<utility>`.

@@ -11,8 +11,11 @@
 #include <gtkmm/window.h>
 
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browsers/KlxAttributeBrowserModel.h"
@@ -42,16 +45,18 @@
 
 using namespace std::chrono_literals;
 
-// The window's side of a link drawn out of a cell: every point finds the note it is given, and
-// the link pop-over is recorded.
+// The window's side of a link drawn out of a cell: the note under a point is the one the given
+// function finds there, and the link pop-over is recorded.
 class RecordingLinkHost : public LinkTrackerHost {
 public:
-    // The same note answers for every point, so a drag ends on it wherever the pointer is.
-    explicit RecordingLinkHost(Node* under) : under_(under) {}
+    using NoteFinder = std::function<Node*(SPoint const&)>;
+    // The finder sees the point itself, so where a drag ends depends on where the pointer is.
+    explicit RecordingLinkHost(NoteFinder noteAt) : noteAt_(std::move(noteAt)) {}
     void trackLink(SLine const&, LinkAnchor const&) override { ++tracked; }
-    Node* linkableNodeAt(SPoint const&) override { return under_; }
+    Node* linkableNodeAt(SPoint const& point) override { return noteAt_(point); }
     void openLinkPopover(LinkRecord const& record, std::shared_ptr<KlxLinkTracker>) override {
-        // Only the two ends are kept; the tracker is not held beyond the call.
+        ++opened;
+        // Of the record only the two ends are kept; the tracker is not held beyond the call.
         from = record.source;
         to = record.destination;
     }
@@ -62,6 +67,8 @@
     void updateTextAndLayout() override {}
 
     int tracked = 0;
+    // How often the link pop-over was asked for.
+    int opened = 0;
     bool ended = false;
     // Both stay null until the link pop-over is asked for, so a drag that never gets that far
     // shows in the test.
@@ -69,8 +76,8 @@
     Node* to = nullptr;
 
 private:
-    // Borrowed from the document, which has to outlive the drag.
-    Node* under_;
+    // What it looks in has to outlive the drag.
+    NoteFinder noteAt_;
 };
 
 // A window whose view is a plain box in an overlay, with the browser over it, showing three
@@ -128,7 +135,53 @@
         Action::Install(nullptr);
     }
 
+    // Waits until the row's name cell has a size; until then its coordinates mean nothing.
+    bool waitForNameCell(long row) {
+        return test::PumpMainLoopUntil(
+            [this, row] {
+                GtkAttributeBrowserCell* cell = browser->cellAt(row, 0);
+                return cell != nullptr && cell->get_width() > 0;
+            },
+            5s);
+    }
+    // The point 4 in from the corner of the row's name cell, in the target's coordinates.
+    bool pointOver(long row, Gtk::Widget& target, double& x, double& y) {
+        return browser->cellAt(row, 0)->translate_coordinates(target, 4, 4, x, y);
+    }
+    // Selects the row, draws a link out of its name cell over each of the rows in turn and lets
+    // go over the last of them.
+    void dragLink(long from, std::initializer_list<long> rows) {
+        browser->setLinkHost([this] { return linkHost; });
+        browser->selectRow(from);
+        // The update gives the cell its link source, without which the drag would have no note to
+        // start from, and shows the link widget.
+        browser->controller().update();
+        // The widget has a size only after the next layout, which places the rows as well.
+        ASSERT_TRUE(test::PumpMainLoopUntil(
+            [this, from] {
+                GtkAttributeBrowserCell* cell = browser->cellAt(from, 0);
+                return cell != nullptr && cell->linkWidget().get_width() > 0;
+            },
+            5s));
+        for (long row : rows) ASSERT_TRUE(waitForNameCell(row)) << "row " << row;
+        // No turn of the main loop from here on, so the rows stay where they are.
+        GtkLinkWidget& link = browser->cellAt(from, 0)->linkWidget();
+        double x = 0;
+        double y = 0;
+        link.beginDrag(4, 4);
+        for (long row : rows) {
+            ASSERT_TRUE(pointOver(row, link, x, y)) << "row " << row;
+            link.dragTo(x, y);
+        }
+        // Asked before the release, which must not be what moves the rubber band.
+        EXPECT_GT(linkHost->tracked, 0) << "the rubber band follows the pointer";
+        link.endDrag(x, y);
+    }
+
     test::FakeLanguage language;
+    // Finds the notes in the browser's own rows, the way the window does.
+    std::shared_ptr<RecordingLinkHost> linkHost = std::make_shared<RecordingLinkHost>(
+        [this](SPoint const& point) { return browser->nodeAt(point); });
     std::shared_ptr<platform::UndoManager> undo = platform::UndoManager::Make();
     test::RecordingCoordinator coordinator;
     std::vector<Node*> notes;
@@ -193,13 +246,17 @@
 }
 
 TEST_F(KlxAttributeBrowserTest, ThePointOverARowNamesItsNote) {
-    // A cell can exist before it has been given a size; until then its coordinates mean nothing.
-    ASSERT_TRUE(test::PumpMainLoopUntil([this] { return browser->cellAt(3, 0)->get_width() > 0; }, 5s));
+    // In the order of the rows; the headers at rows 0 and 2 stand for no note.
+    std::vector<Node*> const shown{nullptr, notes[2], nullptr, notes[0], notes[1]};
     double x = 0;
     double y = 0;
-    // Takes a point 4 in from the cell's corner into the box's coordinates, which nodeAt expects.
-    ASSERT_TRUE(browser->cellAt(3, 0)->translate_coordinates(mapBox, 4, 4, x, y));
-    EXPECT_EQ(browser->nodeAt(SPoint(x, y)), notes[0]);
+    for (long row = 0; row < browser->numberOfRows(); ++row) {
+        ASSERT_TRUE(waitForNameCell(row)) << "row " << row;
+        // In the box's coordinates, which nodeAt expects.
+        ASSERT_TRUE(pointOver(row, mapBox, x, y)) << "row " << row;
+        EXPECT_EQ(browser->nodeAt(SPoint(x, y)), shown.at(row)) << "row " << row;
+    }
+    // The point is now the one over B at row 4, which had a note while the browser was shown.
     browser->setShown(false);
     EXPECT_EQ(browser->nodeAt(SPoint(x, y)), nullptr) << "a hidden browser names nothing";
 }
@@ -389,25 +446,44 @@
 }
 
 TEST_F(KlxAttributeBrowserTest, ALinkDraggedOutOfTheSelectedRowsWidgetGoesFromItsNoteToTheNoteWhereItEnds) {
-    // The drag starts from A at row 3, and the host answers with C for every point, so the two
-    // ends can be told apart.
-    auto host = std::make_shared<RecordingLinkHost>(notes[2]);
-    browser->setLinkHost([host] { return host; });
-    browser->selectRow(3);
-    // The update gives the cell its link source, without which the drag would have no note to
-    // start from.
-    browser->controller().update();
-    GtkAttributeBrowserCell* cell = browser->cellAt(3, 0);
-    ASSERT_NE(cell, nullptr);
-    // The three calls are the press, the move and the release. The link pop-over is asked for at
-    // the end, with the source from the cell and the destination from the host.
-    cell->linkWidget().beginDrag(4, 4);
-    cell->linkWidget().dragTo(40, 60);
-    EXPECT_GT(host->tracked, 0) << "the rubber band follows the pointer";
-    cell->linkWidget().endDrag(40, 80);
-    EXPECT_EQ(host->from, notes[0]);
-    EXPECT_EQ(host->to, notes[2]);
-    EXPECT_TRUE(host->ended);
+    // From A at row 3 up to C at row 1. The source comes from the cell and the destination from
+    // the row under the pointer, so a point told in the wrong coordinates misses C.
+    ASSERT_NO_FATAL_FAILURE(dragLink(3, {1}));
+    EXPECT_EQ(linkHost->from, notes[0]);
+    EXPECT_EQ(linkHost->to, notes[2]);
+    EXPECT_EQ(linkHost->opened, 1);
+    EXPECT_TRUE(linkHost->ended);
+}
+
+TEST_F(KlxAttributeBrowserTest, ALinkDraggedPastANoteGoesToTheOneWhereItIsLetGo) {
+    // Over C at row 1 first, then down to B at row 4.
+    ASSERT_NO_FATAL_FAILURE(dragLink(3, {1, 4}));
+    EXPECT_EQ(linkHost->from, notes[0]);
+    EXPECT_EQ(linkHost->to, notes[1]);
+    EXPECT_EQ(linkHost->opened, 1) << "passing over C asks for nothing";
+}
+
+TEST_F(KlxAttributeBrowserTest, ALinkDraggedFromAnotherRowStartsFromThatRowsNote) {
+    // From B to A, which are neighbours, so being off by one row shows as well.
+    ASSERT_NO_FATAL_FAILURE(dragLink(4, {3}));
+    EXPECT_EQ(linkHost->from, notes[1]);
+    EXPECT_EQ(linkHost->to, notes[0]);
+}
+
+TEST_F(KlxAttributeBrowserTest, ALinkFindsItsNoteBelowTheOpenPanelToo) {
+    // The open panel takes more of the height above the table, so the rows lie lower in the box.
+    browser->disclosureButton().set_active(true);
+    ASSERT_NO_FATAL_FAILURE(dragLink(3, {1}));
+    EXPECT_EQ(linkHost->from, notes[0]);
+    EXPECT_EQ(linkHost->to, notes[2]);
+}
+
+TEST_F(KlxAttributeBrowserTest, ALinkLetGoOverAHeaderAsksForNoLink) {
+    // Row 2 is the header "open", which stands for no note.
+    ASSERT_NO_FATAL_FAILURE(dragLink(3, {2}));
+    EXPECT_EQ(linkHost->opened, 0);
+    EXPECT_EQ(linkHost->to, nullptr);
+    EXPECT_TRUE(linkHost->ended) << "the rubber band goes all the same";
 }
 
 TEST_F(KlxAttributeBrowserTest, AResizedColumnKeepsItsWidthInTheTabsColumnString) {
